The test that an invalid replay never overwrites a good file only tries a replay without players. Also cover a replay with a direction that is not a number and one with more steps than the cap, so that a save that accepts either gets caught.

The test saves noPlayers, whose playerCount is 0, over a good file. It expects saveReplay to return false with "not a valid replay (corrupt)", then loads the file and compares it with older. That is the one invalid replay it tries. The contract of saveReplay is wider: encodeReplay also writes a direction that is not finite and a step count above the cap, and it leaves the refusal to saveReplay. If saveReplay came to check the player count alone, a replay with a NaN direction would replace the good file, and this test would still pass.

I add two replays, both copied from older so that each has one fault. The first gets a quiet NaN in its last step, so a check that looks at the first steps alone does not catch it. The second gets replayFormat::maxSteps + 1 default steps. The three saves differ in the replay and in the expected reason, so I put the two checks in a helper on the fixture. It takes a label, because two of the cases expect the same message and a failure inside the helper would otherwise not tell which one it was.

The NaN replay should give "not a valid replay (corrupt)", just as playerCount 0 does. For the long replay I expect "not a valid replay (too large)", since "too large" is one of decodeReplay's reasons and saveReplay probably wraps whichever reason it gets. This also pins down that the wrapped word is not fixed. The helper starts each save with an empty reason, so text left by an earlier refusal cannot satisfy a later check.

The load and the comparison with older stay after all three saves. None of those saves should write to path, so one comparison at the end covers them together. The long replay holds six hours of steps in memory for a moment, but its steps are all alike, so the encoded form should be small. The NaN comes from std::numeric_limits, so the replay goes through the normal encoder and needs no forged bytes.

@@ -159,6 +159,15 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A save over path has to fail and pass on why, the reader's reason for refusing the replay.
+    static void expectSaveRefused(const char* label, const std::string& path, const Replay& replay,
+                                  const std::string& why)
+    {
+        std::string reason;
+        EXPECT_FALSE(saveReplay(path, replay, reason)) << label;
+        EXPECT_EQ(reason, "not a valid replay (" + why + ")") << label;
     }
 
     fs::path folder;
@@ -369,8 +378,15 @@
     // The steps are well formed and the player count alone breaks the rules. The save is expected
     // to pass the reader's word for it, corrupt, on in its own message.
     noPlayers.playerCount = 0;
-    EXPECT_FALSE(saveReplay(path, noPlayers, reason));
-    EXPECT_EQ(reason, "not a valid replay (corrupt)");
+    expectSaveRefused("no players", path, noPlayers, "corrupt");
+    // The fault sits in the last step, so the steps have to be checked to their end.
+    Replay notANumber = older;
+    notANumber.steps.back()[0].direction.x = std::numeric_limits<float>::quiet_NaN();
+    expectSaveRefused("a direction that is not a number", path, notANumber, "corrupt");
+    Replay tooLong = older;
+    tooLong.steps.assign(replayFormat::maxSteps + 1, MatchInputs{});
+    expectSaveRefused("one step beyond six hours", path, tooLong, "too large");
+    // None of the refused saves may have touched the older file.
     Replay loaded;
     ASSERT_TRUE(loadReplay(path, loaded, reason)) << reason;
     EXPECT_EQ(replayDifference(loaded, older), "");
